A log message is lost whenever another program gets in the way of the log file. Once the file is past its maximum size, a failed move to the "_old" name, for instance because a viewer holds the old file open, drops the message, and the next messages go the same way until the move succeeds. A scanner or backup that holds the log itself open for a moment also costs a message. Logging should still write the message when the move fails, and should ride out a brief hold on the log file, without ever writing a line twice or blocking for long.

`CKFileLog::Log` does its file work in two steps once it has the lock. It compares the size of the file with `m_config.maxFileSize` and calls `MoveFileW` when the file is larger, then it calls `WriteTextFile` to append the line. Both steps sit directly in one `KLOGGING_BEGIN` body, so an exception from either of them ends the whole call. The guard reports the failure to the debugger output and swallows it, and the message is gone.

For the move this is the wrong trade. Rotation is housekeeping, and the message does not depend on it, because a file that is slightly too large can still take another line. What makes it worse is that the condition does not go away by itself. The size is still above the limit at the next message, so the same move is tried, fails again and takes that message with it. One program that keeps the "_old" file open therefore silences the log for as long as it runs.

Take the default `maxFileSize` of 0x100000, which is 1048576 bytes, and a log of 1048600 bytes while a viewer holds `install_old.log` without allowing it to be replaced. Today the comparison is true, `MoveFileW` raises, and `WriteTextFile` is never reached, so the file stays at 1048600 bytes however many messages arrive. With the new behaviour the failed move is reported, and a line of 60 characters is appended as 120 bytes of UTF-16, which brings the file to 1048720 bytes. The next message tries the move again, and once the viewer is closed the rotation happens as usual.

I put the size check and the move into a file-local function, `RotateWhenFull`, which has a logging guard of its own. That guard already does what I want here: it reports the failure where rotation failures are reported today, and then lets the caller carry on. A bare `catch (...)` around the move would also save the message, but it would hide the reason why the file keeps growing. The size query belongs inside the same guard, since a failure to read the size is no better reason to lose a message.

I do not retry the move within one call. A viewer can hold the old file for hours, and a pause there would slow down every message of that period for no gain. The next message is a natural retry and costs nothing extra. The price is that the log can grow past its maximum while the old file is blocked, and I accept that because losing the messages is worse. I also don't want to fall back to a second rotated name, because the "_old" name is the one people look for.

The append is different, because without it there is no message at all. Here the typical obstacle is short: a scanner or a backup opens the file, reads it and closes it again. `AppendLine` therefore tries up to five times with a pause of 20 milliseconds between tries, so the pauses add up to about 80 milliseconds at most, apart from the inaccuracy of the system timer. If the log is held for 30 milliseconds, today's single `WriteTextFile` call fails and the message is lost. With the retries the first two attempts fail, and the third one, after roughly 40 milliseconds, writes the line.

Retrying an append carries the danger of writing a line twice, so I restrict it to one cause. A sharing violation is raised when the file is opened, before any byte has been written, and repeating the call is then safe. Any other failure, such as a full disk, may come after part of the text has reached the file, so it leaves `AppendLine` at once and ends in the guard of `Log` as before. A denied access isn't retried either, since it usually means missing rights, and waiting does not cure that.

To recognise the cause I use `HasErrorCode` with `KHResultFromWin32(ERROR_SHARING_VIOLATION)`, because error records store platform failures in that form. This relies on `WriteTextFile` raising its open failure with the system's entry in the record, which is probably so but still has to be checked. If it did not, the append would simply fail on the first attempt as it does now, so the assumption cannot make anything worse. I include `KErrorCodes.h` directly, since the file now uses a function declared there.

The pauses happen while the lock is held. Releasing it between attempts would let other threads and processes go ahead, but they would meet the same blocked file, and their lines could overtake the one that is waiting. Holding the lock keeps the order in which the callers obtained it. The cost is that, while a program keeps the log closed to others for a long time, each message takes the full series of attempts and the callers queue behind one another. With pauses of only 80 milliseconds per message I find that bearable, and it is the reason for keeping both constants small.

The rest of the path keeps its behaviour. The comparison is still strictly greater than, and `maxFileSize` still goes through `uint32_t` before it is widened, so a negative setting still acts as a very large limit. The rotated name, the encoding and the text of the line do not change either. When nothing is in the way, the same calls run in the same order with no pause.

A test for the move should set a small `maxFileSize`, open the "_old" file with no sharing, log a message and expect it in the log with the old file untouched. After closing that handle, another message should trigger the move. A second test should hold the log itself without sharing on another thread for a few tens of milliseconds and expect the message exactly once. A third should hold it throughout the call and expect `Log` to return without an exception and the file to be unchanged.

@@ -1,9 +1,26 @@
 #include "KFileLog.h"
+#include "KErrorCodes.h"
 #include "KFileUtilities.h"
 #include "KFormat.h"
 #include "KHandle.h"
 #include "KLockHolder.h"
 #include "KLogGuard.h"
+
+namespace
+{
+// Scanners and backups mostly hold the log file for a moment only, so a refused open is tried
+// again: this many attempts in all, with a pause between them.
+const int kOpenAttempts = 5;
+const DWORD kOpenPauseMs = 20;
+
+// True when the record says that another program has the file open and does not share it.
+bool IsSharingViolation(const CKException& failure)
+{
+    KMETHOD_BEGIN(L"IsSharingViolation")
+    return failure.HasErrorCode(KHResultFromWin32(ERROR_SHARING_VIOLATION));
+    KMETHOD_END
+}
+} // namespace
 
 void CKFileLog::Init()
 {
@@ -60,6 +77,16 @@
     KMETHOD_END
 }
 
+// Moves a file that has grown past maxSize to its "_old" name. A failure is reported and ends
+// here: the caller goes on with the file as it is, and the next message tries the move again.
+static void RotateWhenFull(const std::wstring& path, uint64_t maxSize)
+{
+    KLOGGING_BEGIN(L"RotateWhenFull")
+    if (CKFileUtilities::GetFileSize(path) > maxSize)
+        CKFileUtilities::MoveFileW(path, CKFileLog::RotatedName(path), false);
+    KLOGGING_END
+}
+
 std::wstring CKFileLog::CurrentDateTime()
 {
     KMETHOD_BEGIN(L"CKFileLog::CurrentDateTime")
@@ -84,6 +111,28 @@
     KMETHOD_END
 }
 
+// Appends the line and waits a little when another program has the file open. Only a refused open
+// is tried again: nothing has been written by then, so no line can appear twice.
+static void AppendLine(const std::wstring& path, const std::wstring& line)
+{
+    KMETHOD_BEGIN(L"AppendLine")
+    for (int attempt = 1;; ++attempt)
+    {
+        try
+        {
+            CKFileUtilities::WriteTextFile(path, line, true, KENC_UTF16LE);
+            return;
+        }
+        catch (const CKException& failure)
+        {
+            if (attempt >= kOpenAttempts || !IsSharingViolation(failure))
+                throw;
+        }
+        ::Sleep(kOpenPauseMs);
+    }
+    KMETHOD_END
+}
+
 void CKFileLog::Log(int level, const std::wstring& message)
 {
     KLOGGING_BEGIN(L"CKFileLog::Log")
@@ -94,8 +143,8 @@
     if (!holder.IsLocked())
         throw K_ERROR(KE_UNDEFINED).AddInfo(L"File", m_config.logFile);
     const std::wstring& path = m_config.logFile;
-    if (CKFileUtilities::GetFileSize(path) > uint64_t(uint32_t(m_config.maxFileSize)))
-        CKFileUtilities::MoveFileW(path, RotatedName(path), false);
-    CKFileUtilities::WriteTextFile(path, line, true, KENC_UTF16LE);
+    // The lock stays held during the pauses of AppendLine, so waiting lines keep their order.
+    RotateWhenFull(path, uint64_t(uint32_t(m_config.maxFileSize)));
+    AppendLine(path, line);
     KLOGGING_END
 }
